Byte 0 of the registry block is meant to say how many slots are taken. A process that ends while it holds the registry lock can leave that count out of step with the slot flags, and the next process to get the lock carries on from the wrong number, so the error stays for every program sharing the block. When the system reports the lock as abandoned, the count should be brought back in line with the flags. If the block is not mapped at that moment, this should happen at the first successful lock after mapping. Slot flags and result codes must stay as they are.

The registry block holds the same fact twice: one flag byte per slot, and a count of the taken slots in byte 0. Taking a slot in takeFreeSlot is two separate writes, first flag = 1 and then the increment of block[kCountByte]. The named mutex keeps other processes out between those writes, but it cannot make them one step. If the process ends after the first write, the flag says taken and the count never hears of it.

The system does report this situation, though on Linux it may show as Signalled. waitMutex answers WaitOutcome::Abandoned only when the last holder ended without releasing the mutex, and the caller then owns it. LockAppRegistry handles that outcome exactly like Signalled: both case labels share one body, which stores the lock and returns SUCCESS. Keeping the lock is right, but the hint that the protected bytes may be half changed is dropped at the only place that receives it.

A concrete case shows the effect. Slots 0 and 1 are taken and the count is 2. A process takes slot 2, sets its flag and ends before the increment, so three flags are set and byte 0 still says 2. The next process gets Abandoned, finds slot 3 free, sets its flag and raises the count to 3, while four flags are set. With the recount, byte 0 first goes from 2 to 3 and then, with slot 3 taken, to 4, which matches the flags.

The opposite error probably arises when a process ends in the middle of giving a slot back, since that also has to change a flag and the count. Suppose slots 0 and 1 are still flagged but byte 0 says 3. Today the next taker gets slot 2 and raises the count to 4 with three flags set. After a recount the byte goes to 2 first and then to 3. The same rule covers both directions, because it does not ask which write was missed.

The flags have to be the source of truth. takeFreeSlot chooses a slot by its flag alone, so a wrong flag would matter more than a wrong count, and the count can be derived from the flags but not the other way round. I therefore write only byte 0 and leave every flag alone. A flag carries no trace of which process set it, so clearing one on a guess could hand a slot in use to a second process.

The recount has to look at the same slots that can be handed out, so flagsSet walks kMaxAppSlots flags from kFirstFlagByte and treats any value other than 0 as taken, which is how takeFreeSlot reads a flag. With 255 slots the largest possible result is 255, which just fits one byte. A static_assert ties the two together, so that a larger slot limit cannot silently wrap the count.

I considered recounting at every lock, which would be simpler and would not depend on the reported outcome. However, it would rewrite the count in situations where nothing suggests that it is wrong, and that is a wider change to shared bytes than the need justifies. Abandoned is the precise signal that a holder was interrupted, so I act on that and leave an ordinary Signalled lock without a pending recount exactly as it is.

The work belongs in LockAppRegistry rather than in each caller. Taking and releasing a slot both go through the lock, and the outcome of the wait is known only there, since the function returns plain SUCCESS for both good outcomes. Doing it right after the lock is stored means that the mutex is held during the recount, and that whatever the caller does next starts from a correct count. The return value stays SUCCESS, so nobody who checks the code sees a difference.

One case needs memory. LockAppRegistry does not require a mapped block, and a process that locks without one receives the Abandoned report but has no bytes to correct. The system gives that report once, so losing it would leave the count wrong. I keep a recountDue flag in Registry, and recountIfDue clears it only when the block is mapped and the recount has been made. The next lock with a mapped block then does the work, even if that lock is an ordinary Signalled one.

A pending recount belongs to the block whose mutex was abandoned. useRegistryNames and useDefaultRegistryNames point the registry at other objects, so both clear recountDue; otherwise a report about one mutex would lead to a recount in a block that it says nothing about. The comment there already asks for names to be changed only while unmapped, which is also the only state in which a lock can leave a recount waiting. I leave the two assignments from std::string() as they are.

The switch needs a little care. I put Abandoned first, let it set recountDue, and fall through to Signalled with an explicit [[fallthrough]], so that the ownership code stays in one place. The existing remark that an abandoned mutex must be released like any other is still true and stays with that case. TimedOut and Failed still lead to ERR_LOCK_MMF, and since neither sets recountDue, a failed wait never touches the block.

A test should install a platform through usePlatform whose waitMutex reports Abandoned once, over a mapped block with flags 1, 1, 1 and a count of 2. AllocateAppSlot should give slot 3 and leave the count at 4. A second case should start from a count that is too high, and a third should lock while unmapped, then map, lock again with Signalled and find the count corrected. It is also worth pinning that a plain Signalled lock leaves a mismatched count alone, and that no flag changes in a recount.

@@ -2,7 +2,9 @@
  * Gives the process a numbered slot in a block of memory shared by name with other processes. Byte
  * 0 of the block counts the slots taken, and one flag byte per slot follows. The block must be
  * mapped first; taking or releasing a slot then locks the named mutex, changes the bytes and
- * unlocks. The mapping, the held lock and the slot number live in one process-wide state.
+ * unlocks. A process that ends while it holds the lock can leave the count wrong; the next one to
+ * lock, if the system reports the lock as abandoned, counts the flags again and sets the count to
+ * match. The mapping, the held lock and the slot number live in one process-wide state.
  */
 #include "transport/app_registry.h"
 
@@ -24,6 +26,9 @@
   platform::Platform* viewOwner = nullptr;
   OwnedMutex lock;
   std::int16_t slot = -1;
+  // Set when the lock was found abandoned, cleared once the count has been made to match the flags.
+  // It outlasts the lock that set it only if the block was not mapped then.
+  bool recountDue = false;
   // Names given by useRegistryNames; empty: the registry's own. The own names are not copied
   // into strings: the registry outlives every static destructor, and a string of it would be
   // left behind when the shared library is unloaded.
@@ -38,6 +43,28 @@
   return state.get();
 }
 
+// How many slots have their flag set, which is what the count byte should say. As in takeFreeSlot,
+// any value but 0 means taken, and only the slots that can be handed out are looked at.
+std::uint8_t flagsSet(const std::uint8_t* block) noexcept {
+  static_assert(kMaxAppSlots <= 0xFF, "the number of taken slots must fit the count byte");
+  std::uint8_t taken = 0;
+  for (std::uint32_t i = 0; i < kMaxAppSlots; ++i) {
+    if (block[kFirstFlagByte + i] != 0) ++taken;
+  }
+  return taken;
+}
+
+// The caller holds the registry lock. The flags are taken as true and only the count is changed: a
+// flag does not tell which process set it, so none can be cleared safely here. With flags 1, 1, 1
+// and a count of 2, the count becomes 3. Without a mapped block the recount stays due, because the
+// system reports an abandoned lock only once.
+void recountIfDue() noexcept {
+  Registry& state = registry();
+  if (!state.recountDue || !appRegistryMapped()) return;
+  state.view[kCountByte] = flagsSet(state.view);
+  state.recountDue = false;
+}
+
 }  // namespace
 
 // The caller holds the registry lock, and the block has at least 1 + kMaxAppSlots bytes. The flags
@@ -47,6 +74,8 @@
   for (std::uint32_t i = 0; i < kMaxAppSlots; ++i) {
     std::uint8_t& flag = block[kFirstFlagByte + i];
     if (flag == 0) {
+      // The flag and the count are two writes. A process that ends between them leaves the count one
+      // too low, and the lock abandoned; recountIfDue then puts the count right.
       flag = 1;
       if (block[kCountByte] < 0xFF) ++block[kCountByte];
       return static_cast<std::int16_t>(i);
@@ -97,11 +126,17 @@
   OwnedMutex lock(os, madeOrNone([&] { return os.createMutex(registry().mutexName()); }));
   if (!lock) return ERR_CREATE_MMF_LOCK_HANDLE;
   switch (os.waitMutex(lock.get(), kRegistryLockWaitMs)) {
+    // An abandoned mutex is owned by this thread all the same, so it is kept and must be released
+    // like any other. Its last holder may have ended between changing a flag and changing the
+    // count, so the count can no longer be trusted.
+    case platform::WaitOutcome::Abandoned:
+      registry().recountDue = true;
+      [[fallthrough]];
     case platform::WaitOutcome::Signalled:
-    // An abandoned mutex is owned by this thread all the same, so it is kept and must be released
-    // like any other.
-    case platform::WaitOutcome::Abandoned:
       registry().lock = std::move(lock);
+      // Done here, under the lock, so that whoever locked starts from a correct count. It may also
+      // be due from an earlier lock made without a mapped block.
+      recountIfDue();
       return SUCCESS;
     case platform::WaitOutcome::TimedOut:
     case platform::WaitOutcome::Failed:
@@ -151,15 +186,18 @@
 std::int16_t& appSlot() noexcept { return registry().slot; }
 
 // The names are read at the next mapping and at each lock, so change them only while unmapped;
-// otherwise the mutex no longer matches the block in use.
+// otherwise the mutex no longer matches the block in use. A recount still due belongs to the block
+// of the names before, so it is dropped with them.
 void useRegistryNames(const std::string& blockName, const std::string& mutexName) {
   registry().blockNameGiven = blockName;
   registry().mutexNameGiven = mutexName;
+  registry().recountDue = false;
 }
 
 void useDefaultRegistryNames() {
   registry().blockNameGiven = std::string();
   registry().mutexNameGiven = std::string();
+  registry().recountDue = false;
 }
 
 }  // namespace kav::transport
